The option word tests only ever know the tool's own options: the messages they expect end in "exact, threads=N". ApplyOptions takes its table as an argument, yet nothing checks that words, accepted values and the list in the complaint follow that table, or that an option marked as unnamed works while staying out of the list. Please cover this with a different set of options. Also pin that a refused word does not undo an earlier value or block a later valid one, and that options typed without the closing bar are dropped.

The test for option words builds its expected messages from two local pieces: a string known, which holds "; known options: exact, threads=N", and a lambda complaint that puts the word and known into one sentence. Every message it can build therefore ends in the same list. That is right for the tool's own options, but it says nothing about where the list comes from.

ApplyOptions receives the field, a table of TOptionRow and the image. Each row has a word, an optional valueName, an apply function and a flag isNamedInComplaints, which is true by default. If the function ignored the table it was given and used the tool's options instead, a test that expects only the tool's options would still pass. The flag has the same problem, because a list fixed at "exact, threads=N" looks identical whether the flag is read or the text is simply a constant.

So I want a second table in the test, deliberately different from the tool's. Its rows are strict, frames and interlace=MODE, and they set StrictStructure, ReadFrames and InterlaceMode on the image. Those three members are public, have plain defaults of false, false and 0, and differ from the ones that exact and threads touch. A result that came from the wrong table then shows up at once.

I considered adding more rows to the existing cases instead. That cannot answer the question, because those rows describe the tool's options, and their case structure has no place for the settings of another table. Giving the existing structure extra columns would make each row longer for settings it never uses. A separate test with its own small structure reads better and leaves the existing rows as they are.

Both tests need the same sentence with a different list at its end, so the wording moves out of the lambda into a function, ComplaintAbout, which takes the word and the list. The tool's list becomes a named constant beside it. Copying the sentence into a second lambda would be shorter at first, but a reworded message would then have to be changed in two places. The existing test keeps a lambda called complaint, so its rows do not change, and the text it produces is the same character for character.

The comment about keeping the messages up to date moves with the wording. It now says that a reworded message belongs in ComplaintAbout and that an option listed in complaints belongs in the constant. This is also more precise than the present comment, which asks for a change for any new option, although an option whose flag is false does not alter the message.

Take the field "interlace=ADAM7,frames" with the new table. The interlace row accepts only "adam7", so its function returns false and InterlaceMode stays 0. The word frames after the comma still applies, so ReadFrames becomes true. The one expected line is: pngblack: option "interlace=ADAM7" not understood, ignored; known options: strict, interlace=MODE. The row frames sits between the two named rows, so the case also shows that leaving it out does not disturb the separator. With the present helper no such line can be built, since known is fixed to the tool's list.

The field "exact threads=2" is the opposite check. Both words are valid for the tool, but neither is in the new table, so I expect two complaints in the order of the words. ExactSamples must stay false and DeflateThreads must stay 1. I check those two on every row of the new test, because no row there should ever touch them.

For the tool's own options I add two rows about refused words. In "threads=5 threads=2x" the second word is refused, and the present neighbouring row "threads=8 threads=3" only shows that the last accepted value counts. The new row expects DeflateThreads to be 5 with one complaint about "threads=2x", so a refused value must not reset the setting or leave 2 behind. In "exact=1 exact" the first word is refused and the second still turns ExactSamples on, so a refusal applies to that word and not to the option as a whole.

The options also have to reach ApplyOptions in the first place. The test of the fifth field already shows that an argument with four bars gives an empty options field. The easy mistake is to type "in.png|5|9|out.png|exact" and forget the closing bar. SplitArgument drops text after the last bar, so slot 5 is empty and the word exact never takes effect. I pin that beside the existing check, since the two arguments look different but give the same slot 5.

Some behaviour I leave out on purpose. The header describes the list for an unknown word, but it is less clear about a refused value on an option that is itself unlisted, so I make frames an option without a value and do not test that combination. The row functions are lambdas without captures, so they convert to the function pointer that TOptionRow holds. Only standard headers are new: cstdint for the fixed-width integers and string_view for the parameters. All of this concerns tests, so the tool itself behaves as before.

@@ -1,13 +1,24 @@
 // Splitting of the argument into fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "png/PngImage.h"
 #include "tool/Driver.h"
 
 namespace {
+
+// The options the tool's complaints list; an option added to that list must be added here too.
+constexpr const char* kToolOptionList = "exact, threads=N";
+
+// The line ApplyOptions gives for a word it leaves out, ending in the list of known options. It is
+// compared word for word, so a reworded message must be changed here too.
+std::string ComplaintAbout(std::string_view word, std::string_view known) {
+  return "pngblack: option \"" + std::string(word) + "\" not understood, ignored; known options: " + std::string(known);
+}
 
 // Each bar closes a field and stores it in the next slot, counted from 1. In "in.png|||out.png|"
 // the second and third bars close empty fields, so slots 2 and 3 lose their starting "0" and
@@ -53,13 +64,12 @@
   EXPECT_EQ(fields[6], "six");
   // Four bars fill slots 1 to 4 only, so a missing options field reads the same as an empty one.
   EXPECT_EQ(SplitArgument("in.png|5|9|out.png|")[5], "");
+  // Options typed without the closing bar are text after the last bar, so they are dropped.
+  EXPECT_EQ(SplitArgument("in.png|5|9|out.png|exact")[5], "");
 }
 
 TEST(Driver, OptionWordsTurnSettingsOnAndUnknownOnesAreNamed) {
-  // Complaints are compared word for word, so a new option or a reworded message must be changed
-  // here too.
-  const std::string known = "; known options: exact, threads=N";
-  auto complaint = [&](const char* word) { return "pngblack: option \"" + std::string(word) + "\" not understood, ignored" + known; };
+  auto complaint = [](const char* word) { return ComplaintAbout(word, kToolOptionList); };
   struct Case {
     const char* field;
     bool exact;
@@ -77,9 +87,11 @@
       {"EXACT", false, 1, {complaint("EXACT")}},
       {"exact=1", false, 1, {complaint("exact=1")}},  // takes no value
       {"exactly", false, 1, {complaint("exactly")}},
+      {"exact=1 exact", true, 1, {complaint("exact=1")}},  // only the refused word is left out
       {"threads=2", false, 2, {}},
       {"exact,threads=0", true, 0, {}},  // 0: one per core
       {"threads=8 threads=3", false, 3, {}},  // the last one counts
+      {"threads=5 threads=2x", false, 5, {complaint("threads=2x")}},  // unless it is refused
       {"threads", false, 1, {complaint("threads")}},
       {"threads=", false, 1, {complaint("threads=")}},
       {"threads=-1", false, 1, {complaint("threads=-1")}},
@@ -98,4 +110,48 @@
   }
 }
 
+// Shares no word with the tool's table and sets other members of the image, so a result taken from
+// the wrong table shows.
+const TOptionRow kSampleOptions[] = {
+    {"strict", nullptr, [](TPNGObject& image, std::string_view) { return image.StrictStructure = true; }},
+    // Not named in complaints; it stands between two named rows to test the separators as well.
+    {"frames", nullptr, [](TPNGObject& image, std::string_view) { return image.ReadFrames = true; }, false},
+    {"interlace", "MODE",
+     [](TPNGObject& image, std::string_view value) {
+       if (value != "adam7") return false;
+       image.InterlaceMode = 1;
+       return true;
+     }},
+};
+
+TEST(Driver, OptionWordsAndComplaintsFollowTheTableGiven) {
+  auto complaint = [](const char* word) { return ComplaintAbout(word, "strict, interlace=MODE"); };
+  struct Case {
+    const char* field;
+    bool strict;
+    bool frames;
+    std::uint8_t interlaceMode;
+    std::vector<std::string> complaints;
+  };
+  const Case kCases[] = {
+      {"strict", true, false, 0, {}},
+      {"frames", false, true, 0, {}},  // unnamed in complaints, but it works
+      {"interlace=adam7 strict", true, false, 1, {}},
+      {"interlace=ADAM7,frames", false, true, 0, {complaint("interlace=ADAM7")}},
+      {"interlace", false, false, 0, {complaint("interlace")}},
+      {"exact threads=2", false, false, 0, {complaint("exact"), complaint("threads=2")}},  // the tool's words
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.field);
+    TPNGObject image;
+    EXPECT_EQ(ApplyOptions(c.field, kSampleOptions, image), c.complaints);
+    EXPECT_EQ(image.StrictStructure, c.strict);
+    EXPECT_EQ(image.ReadFrames, c.frames);
+    EXPECT_EQ(image.InterlaceMode, c.interlaceMode);
+    // What the tool's own options set stays at its defaults.
+    EXPECT_FALSE(image.ExactSamples);
+    EXPECT_EQ(image.DeflateThreads, 1u);
+  }
+}
+
 }  // namespace
